Two tests in the port list suite do not clean up safely when something goes wrong. The Bluetooth pairing name test and the held-port test remove their folders under /tmp only if they run to their last lines, so a failed assertion on the way leaves the folder behind. The held-port test also never checks that its child process was started. If fork fails, the test goes on to send SIGKILL to pid -1, which means every process the user may signal. Both folders should go however the test ends, and a failed fork should simply fail the test.

The serious fault is in the held-port test. It stores the result of fork in owner and handles only the value 0, which is the child. fork has a third outcome: it returns -1 when the system refuses a new process, for example at a process limit. Nothing between the fork and the kill looks at that value.

With owner equal to -1, the test first formats the pid with "%10d\n", so the lock file gets eight spaces, "-1" and a newline. The check that the port is held is an EXPECT, so even if it fails the test carries on. Then comes kill(-1, SIGKILL). For kill, pid -1 is no error: it addresses every process that the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user. The condition that makes fork fail is also the one in which other work is running.

The second fault is milder but has the same shape. Both tests make a folder with mkdtemp and remove it in an ordinary statement much later, one with a shell rm and the other with std::filesystem::remove_all. A fatal gtest assertion returns from the test body at once, so anything that fails fatally between those two points skips the removal. Preparing the info file in the pairing test and opening the second descriptor in the held-port test probably both have such assertions.

Take the pairing test with a folder such as /tmp/bluez-a1B2c3. If a fatal assertion fails after mkdtemp, the rm line is not reached and the folder stays on the machine. Under the new lines the folder belongs to a TempFolder object in the test body, so the early return runs its destructor and the folder goes. When the test passes, the result is the same as today, except that the folder lives until the end of the test instead of disappearing halfway.

I could add only a check on owner and leave the rest. That would stop the dangerous signal, but a fatal check placed there would itself skip remove_all and leave the folder behind. The two faults are therefore tied together: the natural answer to a failed fork is to end the test, and ending the test is only clean if the cleanup does not depend on reaching the last line. That is why I prefer scope-bound objects to more statements at the end. A fixture with a TearDown would also work, but the held-port test is a plain TEST and the pairing test already has its fixture, so two small local classes fit both without touching either structure.

TempFolder keeps its path empty when mkdtemp returns null, and each test asserts that the path is not empty before using it. That replaces the present null checks with the same strictness. The destructor returns early on an empty path, so remove_all is never called with a name that was not created. The names under /tmp keep the prefixes they have today.

Removal itself is checked today: the rm line asserts an exit status of 0, and the throwing remove_all would fail the test with an exception. I do not want to lose that. A destructor must not let an exception escape, and a fatal assertion cannot be used there, so I take the remove_all overload with a std::error_code and put a non-fatal EXPECT_EQ on its value, with the path and the error text in the message. A folder that cannot be removed still fails the test. In the pairing test this even improves matters slightly, because a failed rm no longer cuts off what follows it. The error code type calls for the system_error header, which I include directly.

WaitingProcess holds the child. Its constructor forks, and in the child it does what the test does now, which is to pause and then call _exit. Stop sends SIGKILL and reaps the child, but only when the pid is greater than 0. Hence neither -1 nor 0 can ever reach kill from here, and 0 would be wrong as well, since it addresses the caller's own process group. The test needs an explicit Stop in the middle because it compares the port's state before and after the owner dies, so relying on the destructor alone is not enough.

After reaping, Stop sets the pid to -1. Once waitpid has returned, the kernel may give the number to an unrelated process, and the destructor calls Stop a second time. Without the reset, that second call could signal a stranger. Both classes have their copy operations deleted for a similar reason: a copy would remove the folder or kill the process twice.

For a successful fork, say pid 4321, the behaviour is unchanged. The lock file gets six spaces, "4321" and a newline, the port counts as held, Stop kills and reaps the child, and the port then counts as free. For a failed fork, ASSERT_GT(-1, 0) fails with the message "cannot fork" before the lock file is written, Stop does nothing, and the folder is removed on the way out.

I leave the pseudo-terminal descriptor master as a plain int with its close at the end. If the test returns early, that descriptor stays open until the test program exits, and then the kernel closes it. A folder in /tmp and a waiting child can both outlast the program, which is what makes them worth owning. The last check, on a port that does not exist, now runs while the folder is still there. That should make no difference, since no lock file is written for that name.

No new test case is needed, because the existing checks already pin the normal path: held while the owner lives, free after Stop. Forcing fork to fail inside the suite would mean lowering a process limit for the whole program, which is riskier than the small guard it would prove.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,6 +158,60 @@
   UMockdevTestbed* tb_;
 };
 
+// A folder of a test's own under /tmp. It is removed with everything in it when the test ends,
+// also when a failed assertion ends the test early.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& prefix) {
+    // mkdtemp fills in the six X in place and returns null when it cannot make the folder.
+    std::string pattern = "/tmp/" + prefix + "XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported through the error code.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// A child process that waits in pause until it is stopped, so its pid names a live process.
+class WaitingProcess {
+public:
+  WaitingProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~WaitingProcess() { Stop(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  // -1 when fork failed or the process was stopped.
+  pid_t Pid() const { return pid_; }
+  // Kills and reaps the child. The guard matters: kill(-1, ...) would signal every process of the
+  // user, and a reaped pid may already belong to another process.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
+
 // Members are built in declaration order: devices, then loop, then list, which needs the loop.
 // They are destroyed in reverse, so the list goes before the loop it uses.
 struct PortListFixture : ::testing::Test {
@@ -388,8 +443,9 @@
 }
 
 TEST_F(PortListFixture, TheBluetoothNameComesFromBlueZsStoredPairings) {
-  char dir[] = "/tmp/bluez-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const TempFolder storage("bluez-");
+  const std::string& dir = storage.Path();
+  ASSERT_FALSE(dir.empty());
   // Mirrors BlueZ's stored-pairing layout: <dir>/<adapter address>/<device address>/info.
   const std::string device = std::string(dir) + "/00:1A:7D:DA:71:13/AB:CD:EF:12:34:56";
   // The info file is written with a [General] section holding Name=LNK330-BTPump, which is the
@@ -400,7 +456,6 @@
   EXPECT_EQ(BlueZPairedDeviceName("11:22:33:44:55:66", dir), "");
   // A value with path parts yields no name.
   EXPECT_EQ(BlueZPairedDeviceName("../x", dir), "");
-  ASSERT_EQ(system(("rm -r '" + std::string(dir) + "'").c_str()), 0);
 
   devices.AddRfcomm("rfcomm4", "AB:CD:EF:12:34:56");
   // Reads the fake tree directly, without a port list. rfcomm4 is the only tty, and its address
@@ -455,8 +510,9 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slave = ptsname(master);
-  char folder[] = "/tmp/port_held_probe.XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const TempFolder lockFolder("port_held_probe.");
+  const std::string& folder = lockFolder.Path();
+  ASSERT_FALSE(folder.empty());
   // With no lock and no lock file, the port is free.
   EXPECT_FALSE(IsPortHeldByAnotherProgram(slave, folder));
   const int other = open(slave.c_str(), O_RDWR | O_NOCTTY);
@@ -470,23 +526,17 @@
   EXPECT_FALSE(IsPortHeldByAnotherProgram(slave, folder));
 
   // A lock file: held while its process lives, free once it is gone.
-  const pid_t owner = fork();
-  // The child waits in pause until it is killed, so its pid names a live process.
-  if (owner == 0) {
-    pause();
-    _exit(0);
-  }
+  WaitingProcess owner;
+  ASSERT_GT(owner.Pid(), 0) << "cannot fork";
   char pid[16];
   // The pid is written right-aligned in ten characters with a newline, the text layout of serial
   // lock files.
-  std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(owner));
+  std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(owner.Pid()));
   std::ofstream(PortLock::LockFilePath(slave, folder)) << pid;
   EXPECT_TRUE(IsPortHeldByAnotherProgram(slave, folder));
-  kill(owner, SIGKILL);
   // Reaping the child makes its pid refer to no process, so the lock file counts as stale.
-  waitpid(owner, nullptr, 0);
+  owner.Stop();
   EXPECT_FALSE(IsPortHeldByAnotherProgram(slave, folder));
-  std::filesystem::remove_all(folder);
   close(master);
   // A port that does not exist counts as held.
   EXPECT_TRUE(IsPortHeldByAnotherProgram("/dev/no-such-port", folder));
